When a credential offer carries keys the computer does not use, the reader still decodes the texts under them: it allocates a wiped buffer, fills it, copies the result into a second one and discards both. Object keys inside skipped values, and a text standing where `hold_seconds` or `expires_at` wants an integer, get the same treatment. Texts the computer does not keep should be checked in place, without a buffer or a copy. The check must stay as strict as now, so the same offers are read, with the same fields, and the same ones are refused.

The reader has one way to get past a quoted text, which is `string()`. It allocates a `SecureBytes` as long as the quoted form, writes the decoded bytes into it, and returns a second `SecureBytes` cut to the decoded length. That suits a text whose content matters. `skip` uses the same function, though: for a string value it returns `string().has_value()`, and for a key inside a skipped object it tests `!string()`. Both want a yes or no and throw the decoded bytes away.

`member` has a quieter case of the same thing. When the next byte is a quote it always calls `string()`, and only then looks at whether the key was one of the text keys or `value`. For any other key the decoded bytes are dropped at the end of the block. That covers keys the computer has no use for, and also an integer key such as `hold_seconds` whose value turns out to be text.

Take an offer with `"note":"a\u00e9b"` in it. The quoted form is 8 bytes, so today an 8-byte buffer is allocated, 4 bytes are written (`a`, two bytes for the accented letter, `b`), a second buffer of 4 bytes is made, and both are wiped and released. The offer gains nothing from it. With the new code the same 8 bytes are walked where they lie, no buffer exists, and the cursor ends just past the closing quote as before.

The tempting shortcut is to let `skip` jump to the closing quote and carry on. I don't want that, because `string()` also judges the text: a byte below 0x20 is refused, an unknown escape is refused, and so are bytes that are not UTF-8. If skipped texts escaped those rules, `"note":"a\q"` would be refused today and accepted tomorrow. The header promises strict JSON, so skipping has to apply the same rules.

A second, check-only copy of the escape loop would keep the rules but leave two loops that must agree forever. So I keep one loop and make its output optional. `decode` takes a start, an end and a pointer `out`. With a pointer it writes the decoded bytes there and gives their count. With `nullptr` it makes the same checks and writes nothing.

I also considered passing a callable that receives each decoded piece. The awkward part is the `\u` escape, where `kit::Utf8::encode` writes several bytes at once. A callable would need a small local array to encode into, and for the credential's own value that array would be one more place holding part of it. With a plain pointer, `encode` goes on writing straight into the wiped buffer, as it does now, and is not called when there is no buffer.

The single-byte writes go through a small `put` lambda that does nothing when `out` is null. The present loop has one branch for bytes from 0x80 up and another for plain characters other than the backslash, and their bodies are identical. Both would have to change in the same way, so I fold them into the one `c != '\\'` test. A byte from 0x80 up is never a backslash, so it takes the same path as before.

A null pointer means "check only", so I have to be sure that a kept text never passes one by accident in a way that matters. An empty text gives a `SecureBytes` of size 0, whose `data()` may well be null. In that case the start equals the end, the loop never runs, and the length is 0 whether or not a pointer came in. A non-empty text has a real buffer behind it. So `string()` still gives an empty value for `""`, and a credential with an empty value is judged as it is today.

The steps before decoding are the same for both uses: a quote must stand at the cursor, its partner must be found, and the bytes between must be UTF-8. I put them into `quotedEnd`, which returns the index of the closing quote. `string()` then allocates, decodes and moves `at_`; `skipString()` decodes with no output and moves `at_`. In both, the cursor moves only after the checks succeed, which matches the present order, where `at_ = end + 1` comes after the loop.

In `member` I narrow the string case to text keys and `value`. A text under any other key then falls through to the skipping that follows, and the inner `else if (isValue)` becomes a plain `else`, because those two are the only ways in. For `"hold_seconds":"60"` the result today is that the field stays empty and reading goes on; afterwards the field is still empty and reading still goes on. The top-level keys themselves must still be decoded, since they are compared with the known names.

The comment on the class says that every string is decoded into a wiped buffer. That stops being true, so I reword it to say that this holds for the strings the reader uses and that a skipped one is checked in place. The part about the value never passing through an ordinary string still holds and stays. Nothing changes in what `readOffer` accepts or returns, so `openCredential` needs no attention.

Tests should pin the equal strictness, since that is what a later change could lose. A bad escape, a raw control byte and a cut-short UTF-8 sequence should each refuse the offer when they stand under an unused key, in a nested array and in the key of a nested object. On the accepting side, an unused text such as `"a\"b\\"` followed by `name` and `value` shows that the cursor lands correctly after escapes. One case with text under `expires_at` should read with that field empty and the others intact.

@@ -27,8 +27,9 @@
 constexpr int kMaxDepth = 512;
 
 // OfferReader walks the plaintext once, never past its end. Every string
-// is decoded into a wiped buffer, so the value never passes through an
-// ordinary string; a failed read leaves nothing behind either.
+// it uses is decoded into a wiped buffer, so the value never passes through
+// an ordinary string; a failed read leaves nothing behind either. A string
+// it skips is checked where it lies and never decoded into a buffer.
 class OfferReader {
  public:
   explicit OfferReader(std::span<const std::uint8_t> in) : in_(in) {}
@@ -98,14 +99,15 @@
       offer.value.reset();
     }
     const int next = peek();
-    if (next == '"') {
+    // A text under any other key is skipped below with the other values.
+    if (next == '"' && (text || isValue)) {
       auto bytes = string();
       if (!bytes) {
         return false;
       }
       if (text) {
         *text = textOf(*bytes);
-      } else if (isValue) {
+      } else {
         offer.value = std::move(*bytes);
       }
       return true;
@@ -165,10 +167,10 @@
     return out;
   }
 
-  // string reads a quoted text at the cursor. The decoded text is never
-  // longer than its quoted form, so one buffer of that size, wiped when
-  // released, holds it without growing.
-  std::optional<crypto::SecureBytes> string() {
+  // quotedEnd gives the index of the closing quote of the text at the
+  // cursor; nothing when no text starts there, when it is never closed or
+  // when it is not UTF-8. The cursor stays.
+  std::optional<std::size_t> quotedEnd() const {
     if (peek() != '"') {
       return std::nullopt;
     }
@@ -187,20 +189,27 @@
     if (!kit::Utf8::isWellFormed(quoted)) {
       return std::nullopt;
     }
-    crypto::SecureBytes decoded(end - start);
+    return end;
+  }
+
+  // decode reads the quoted bytes from `at` up to `end` into `out`, which
+  // has room for as many, and gives the length of the decoded text; nothing
+  // when a control byte or a bad escape stands among them. With a null
+  // `out` it makes the same checks, writes nothing and gives 0.
+  std::optional<std::size_t> decode(std::size_t at, std::size_t end, std::uint8_t* out) const {
     std::size_t length = 0;
-    for (std::size_t at = start; at < end;) {
+    const auto put = [&](std::uint8_t byte) {
+      if (out) {
+        out[length++] = byte;
+      }
+    };
+    while (at < end) {
       const std::uint8_t c = in_[at];
       if (c < 0x20) {
         return std::nullopt;
       }
-      if (c >= 0x80) {
-        decoded.data()[length++] = c;
-        ++at;
-        continue;
-      }
       if (c != '\\') {
-        decoded.data()[length++] = c;
+        put(c);
         ++at;
         continue;
       }
@@ -253,16 +262,46 @@
             at += 6;
             scalar = 0x10000 + ((scalar - 0xD800) << 10) + (*second - 0xDC00);
           }
-          length += kit::Utf8::encode(scalar, decoded.data() + length);
+          if (out) {
+            length += kit::Utf8::encode(scalar, out + length);
+          }
           continue;
         }
         default:
           return std::nullopt;
       }
-      decoded.data()[length++] = plain;
-    }
-    at_ = end + 1;
-    return crypto::SecureBytes(decoded.view().first(length));
+      put(plain);
+    }
+    return length;
+  }
+
+  // string reads a quoted text at the cursor. The decoded text is never
+  // longer than its quoted form, so one buffer of that size, wiped when
+  // released, holds it without growing.
+  std::optional<crypto::SecureBytes> string() {
+    const auto end = quotedEnd();
+    if (!end) {
+      return std::nullopt;
+    }
+    const std::size_t start = at_ + 1;
+    crypto::SecureBytes decoded(*end - start);
+    const auto length = decode(start, *end, decoded.data());
+    if (!length) {
+      return std::nullopt;
+    }
+    at_ = *end + 1;
+    return crypto::SecureBytes(decoded.view().first(*length));
+  }
+
+  // skipString passes a quoted text at the cursor, as strict as string but
+  // without a buffer.
+  bool skipString() {
+    const auto end = quotedEnd();
+    if (!end || !decode(at_ + 1, *end, nullptr)) {
+      return false;
+    }
+    at_ = *end + 1;
+    return true;
   }
 
   // number reads a JSON number; `whole` is set when it is written as an
@@ -320,7 +359,7 @@
     }
     const int next = peek();
     if (next == '"') {
-      return string().has_value();
+      return skipString();
     }
     if (next == '-' || (next >= '0' && next <= '9')) {
       std::optional<std::int64_t> ignored;
@@ -348,7 +387,7 @@
     for (;;) {
       space();
       if (object) {
-        if (!string()) {
+        if (!skipString()) {
           return false;
         }
         space();
